The depth-range average needs at least two samples above the closing entry of the boring log. A shallow boring with one sample and its closing entry cannot be averaged. Support such a log: the sample's N and unit value should hold over the whole range, and the bottom of the boring must not count as a measurement. Results for longer logs must stay as they are.

The average starts by taking a point at TOP from the entry pair i and i + 1, and it ends with a point at BOT from the pair b - 1 and b. Both pairs assume that the log holds two samples plus the closing entry. With ns equal to 2 there is one sample, and each pair reaches for something that is not a sample: the first uses the closing entry as the lower end of the line, and the second uses index 0 as the upper end.

Take GSE 100, a sample at depth 5 with N 20, a closing entry at depth 30 with N 0, and a range from 10 to 15. The bracket falls back to ns - 1, so i is 1 and the present lines compute 20 + (0 - 20) * 5 / 25 = 16 at the top, although nothing was measured at depth 30. Then j is 2, the loop does not run because ns - 2 is 0, and b becomes min(2, 1) = 1. The closing point therefore reads N(0) and D(0), which the 1-based arrays reject with an assertion. With the new indices both points carry N 20, at elevations 90 and 85, so the trapezoidal average is 20. The unit value follows the same rule and keeps the sample's own value.

A constant is the only reasonable reading of one sample, because there is no second measurement to give a slope. I could return early with a separate branch for this case, but interpolate already returns va when both depths are equal. Pairing the sample with itself therefore gives the constant through the existing path, and the points are still recorded in the same way. At the top that means using i instead of i + 1 when ns is 2, and at the bottom it means keeping the upper index at 1 or more.

Longer logs are unaffected. When ns is at least 3, the lower index at the top is still i + 1. Both j and ns - 1 are then at least 2, so b - 1 is never below 1 and the max changes nothing. For example, with samples at depths 5 and 10 holding N 20 and 10, a closing entry at 30 and a range from 6 to 12, the end values are 18 and 6 both before and after. A log with only a closing entry has no value to hold, so I leave it outside this work.

The comment on entriesInUse says that the computations ensure at least three entries. I keep that statement and add the average's own lower limit, since accepting such borings in a full run is a separate decision for those computations. A test should use a two-entry log whose closing N is 0, check both points and both averages, and include a range that extends below the closing entry. A three-entry log should pin the unchanged extrapolation.

@@ -12,7 +12,8 @@
 constexpr double kSteelEmptyRange = 1e-9;
 constexpr double kConcreteEmptyRange = 0.0001;
 
-// The log entries in use; the computations make sure there are at least three.
+// The log entries in use, the closing one included. The computations make sure there are at
+// least three; the depth-range average itself needs two, one sample and the closing entry.
 int entriesInUse(const AnalysisState& s) {
     return std::min(s.NSAMP, kMaxSamples);
 }
@@ -20,7 +21,8 @@
 // Linear in depth through (da, va) and (db, vb); also used beyond db to extrapolate.
 double interpolate(double va, double vb, double x, double da, double db) {
     const double h = db - da;
-    if (h == 0) return va; // two samples at one depth: nothing to interpolate between
+    // Two samples at one depth, or a sample paired with itself: nothing to interpolate between.
+    if (h == 0) return va;
     return va + (vb - va) * (x - da) / h;
 }
 
@@ -98,8 +100,11 @@
     auto unit = [&](int k) { return log.unit(k); };
 
     const int i = log.bracket(TOP);
-    append(out.points, s.GSE - TOP, interpolate(s.N(i), s.N(i + 1), TOP, s.D(i), s.D(i + 1)),
-           interpolate(unit(i), unit(i + 1), TOP, s.D(i), s.D(i + 1)));
+    // Below a log's only sample there is just the closing entry, which measures nothing. The
+    // sample is then paired with itself, so that its values hold at every depth.
+    const int below = ns > 2 ? i + 1 : i;
+    append(out.points, s.GSE - TOP, interpolate(s.N(i), s.N(below), TOP, s.D(i), s.D(below)),
+           interpolate(unit(i), unit(below), TOP, s.D(i), s.D(below)));
 
     int j = i + 1;
     for (; j <= ns - 2; ++j) {
@@ -109,10 +114,12 @@
     }
 
     // The closing entry is the bottom of the boring, not a sample: below the deepest sample the
-    // values are extrapolated from the two deepest samples.
+    // values are extrapolated from the two deepest samples. An only sample is again paired with
+    // itself: a and b are both 1.
     const int b = std::min(j, ns - 1);
-    append(out.points, s.GSE - BOT, interpolate(s.N(b - 1), s.N(b), BOT, s.D(b - 1), s.D(b)),
-           interpolate(unit(b - 1), unit(b), BOT, s.D(b - 1), s.D(b)));
+    const int a = std::max(b - 1, 1);
+    append(out.points, s.GSE - BOT, interpolate(s.N(a), s.N(b), BOT, s.D(a), s.D(b)),
+           interpolate(unit(a), unit(b), BOT, s.D(a), s.D(b)));
 
     const PointList<kMaxPoints>& p = out.points;
     double sumN = 0;
